The test that compares the PFB form of a URW program with its plain form only tries a PFB holding one binary segment. The format also allows a section to be spread over many consecutive segments, and a reader that stops after the first one would still pass. Please cover programs whose sections are cut into several segments, with small and larger segment sizes, and require the same CFF as the plain program.

PfbAndHexadecimalFormsConvertToTheSameProgram converts a program as it is and then converts the result of type1_fixtures::pfb(*parts), expecting equal bytes. That fixture writes exactly one text segment, one binary segment, one more text segment and the end marker. The contract of unwrap_pfb is wider: it walks segments of type 1 or 2 with a 32-bit little-endian length and joins their data. The joining of neighbouring segments of the same type is therefore not exercised by this test, although a wrong join would damage the encrypted section in the middle.

I want the new inputs to go through convert_type1_font and be compared with plain, just as the existing forms are. Comparing the unwrapped bytes alone would be narrower, because it would say nothing about the converted font. The fixture takes no segment size, and it lives in a header that other tests probably share, so I write a local helper, pfb_in_pieces, that takes the three parts and a maximum segment size. It cuts the clear text and the trailer as well as the binary part, so a cut can also fall inside a clear-text entry.

Take a binary part of 10000 bytes as an example. Today it becomes one segment whose length bytes are 10 27 00 00. With a piece size of 4096 it becomes segments of 4096, 4096 and 1808 bytes, with length bytes 00 10 00 00 twice and then 10 07 00 00. A reader that kept only the first binary segment would pass today's check, but it would see 4096 of the 10000 bytes in the new form and could not produce the same CFF. With a piece size of 251, each full segment has the length bytes FB 00 00 00, so the length fits in the lowest byte. With 4096 the lowest byte is zero and the second one carries the value. Between them the two sizes use the length field in different ways, and the cuts land at unrelated positions in the data.

The last segment of a part is usually shorter than the piece size, so the helper takes the minimum of the piece and what is left. An empty part yields no segment at all, which is harmless because there is nothing to join. The end marker 80 03 is written once, after the trailer. The case would lose its point if the binary part fitted into one segment, so I assert that it is larger than the piece size before converting.

The test should pin down that the conversion succeeds and that its result equals plain for each of the three named fonts and both sizes. A trace with the piece size tells which layout failed, and the conversion's own message is printed when a program is refused. By the documented joining rule the segments add up to the same bytes as the plain program, so I expect these checks to hold without any change to the converter. The existing single-segment and hexadecimal checks stay.

@@ -148,7 +148,30 @@
   }
 }
 
-// The PFB and the hexadecimal forms of a program are the same program.
+// The program as PFB segments of at most `piece` data bytes: each part
+// takes as many consecutive segments of its type as it needs.
+Bytes pfb_in_pieces(const type1_fixtures::T1Parts& parts, std::size_t piece) {
+  Bytes out;
+  auto segments = [&out, piece](std::uint8_t type, const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t n = std::min(piece, data.size() - at);
+      out.insert(out.end(), {0x80, type});
+      for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(n >> shift));
+      }
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    }
+  };
+  segments(1, parts.clear);
+  segments(2, parts.binary);
+  segments(1, parts.trailer);
+  out.insert(out.end(), {0x80, 3});
+  return out;
+}
+
+// The PFB form of a program, with one segment for each part or with many,
+// and its hexadecimal form are the same program.
 TEST(Type1Urw, PfbAndHexadecimalFormsConvertToTheSameProgram) {
   const auto programs = type1_programs();
   if (programs.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
@@ -162,6 +185,13 @@
     auto from_pfb = convert_type1_font(type1_fixtures::pfb(*parts));
     ASSERT_TRUE(from_pfb.has_value()) << from_pfb.error().message;
     EXPECT_EQ(*from_pfb, *plain);
+    for (const std::size_t piece : {251u, 4096u}) {
+      SCOPED_TRACE(piece);
+      ASSERT_GT(parts->binary.size(), piece) << "the binary part takes several segments";
+      auto from_pieces = convert_type1_font(pfb_in_pieces(*parts, piece));
+      ASSERT_TRUE(from_pieces.has_value()) << from_pieces.error().message;
+      EXPECT_EQ(*from_pieces, *plain);
+    }
     auto from_hex = convert_type1_font(type1_fixtures::hex_eexec(*parts));
     ASSERT_TRUE(from_hex.has_value()) << from_hex.error().message;
     EXPECT_EQ(*from_hex, *plain);
